The calendar fuzz target only ever hands isValidCivil fields that a conversion has just produced and that must therefore be valid, so its refusals are never exercised. The leap year rule, the month lengths, the day count and the QString form of the date text are not called at all. Please have the target also feed calendar fields taken from the input, in range and out of range, and try values at and just past the end of each field's range. Results should be checked against Qt's calendar. Existing inputs should keep their meaning and all current checks should stay.

The target splits its input into two numbers: bytes 0 to 7 are a FILETIME and bytes 8 to 15 are a millisecond count. Both are turned into a CivilDateTime, and the checks then look at that result. For these two numbers the data therefore always flows from a count to fields, and apart from the date text reader nothing builds fields directly from the input.

That leaves a blind spot in isValidCivil. In the tail of LLVMFuzzerTestOneInput it is called only on fields whose year is between 1 and 30'828 and which civilFromMs has just computed, and the expected answer there is always true. An isValidCivil that returned true for everything would pass that check. The header promises a range for every field, so the refusing half of that promise is what needs testing.

The same header declares isLeapYear, daysInMonth, daysFromCivil and formatDateTimeText. The first three probably serve the conversions internally, but their own contracts go further than that. For instance, daysInMonth must return 0 for a month out of range, and a month produced by a conversion is never out of range. These functions have simple counterparts in QDate, which the file already uses as its reference, so comparing them directly is cheap and gives a clearer failure message than a round trip that goes wrong somewhere.

I want one function, checkFields, that takes any CivilDateTime and judges it. It first asks a separate function, expectedValid, whether the fields are in range, and requires isValidCivil to agree in both directions. expectedValid leaves the date to QDate::isValid and spells out the bounds of the time of day: hour 0 to 23, minute and second 0 to 59, millisecond 0 to 999. The year must lie between 1 and 30'828, as the header says.

For valid fields, checkFields goes on to the numbers. The day count must equal what QDate::daysTo gives from 1601-01-01, and civilToMs must equal that day count plus the time of day in milliseconds. civilFromMs must then return the same fields. This is the opposite direction to the existing round trip, which starts from a count, and it has an independent expected value in the middle.

The text is checked in the same place. The header gives the layout as a printf format, so QString::asprintf can write the expected text, and both formatDateTime and formatDateTimeText are compared with it. This also helps the FILETIME branch, where the comment says that the text has room for four year digits while FILETIMEs reach further. Reading back cannot judge a five-digit year, but comparing with the expected text can, so I call checkFields there too.

Fields taken straight from the input are useful but rarely land on an edge, because a random byte is seldom exactly 24 or 60. I could leave that to the fuzzer's mutations, but the edges are known in advance. A second function, checkLimits, starts from a valid date and time and moves one field at a time to four values: one below its first, its first, its last and one above its last. With seven fields, that makes 28 variants, and each goes through checkFields.

Moving one field can spoil another. If the start is February 29 and the year becomes 1, the date no longer exists; if the day is 31, some months refuse it. For that reason checkLimits does not state that the first and last values are valid. It lets expectedValid decide for each variant, so a spoiled combination becomes one more refusal to verify. The last day comes from QDate for the starting year and month.

An empty input shows the difference. The raw bytes are all zero, so the millisecond count is 0 and the fields are 1601-01-01 00:00:00.000. Today the tail checks that these are valid and match Qt, and then returns. With the new checks, the day is also tried as 0, 1, 31 and 32, and isValidCivil must refuse 0 and 32. For day 31 the day count must be 30, the millisecond count 2'592'000'000 and the text "1601/01/31 00:00:00". Month 0 and month 13 must both have 0 days.

The second example is an input whose bytes 16 to 24 are E7 07 02 1D followed by five zero bytes. At present raw has 16 elements and the memcpy stops there, so these bytes never become a number or a field. With 25 elements they read as year 2023, month 2, day 29 at midnight. QDate::isValid refuses that date, so isValidCivil must refuse it too, and daysInMonth must give 28 for that month.

Years need some care. Qt has no year 0 and calls the year before 1 the year -1, so a direct comparison of leap years and month lengths would be off by one there. I restrict those two comparisons to years from 1 upwards. The validity check needs no such restriction, because expectedValid refuses any year below 1 before Qt's numbering matters. An invalid QDate reports 0 days in its month, which is exactly what daysInMonth promises for a month out of range, so no special case is needed.

The new bytes should be read as signed values. Read as unsigned, no field could go below zero, and a missing lower bound on the hour would only show up through checkLimits. A signed 16-bit year still reaches 32'767, which is beyond 30'828, so both ends of the year range can come up from the input. The milliseconds also take two bytes, since one byte cannot hold 999, and the other five fields take one byte each. That makes nine bytes in total.

The new bytes go after the existing ones, so a saved input keeps its FILETIME and its millisecond count. Shorter inputs still leave zeros, and all-zero fields are simply an invalid date with year 0. Some comments have to follow: littleEndian now has callers that ask for two bytes, and the description of raw and the opening comment must mention the fields. The limit 30'828 and the date 1601-01-01 are each needed in more than one place, so each gets a name.

The price is speed, because the 28 variants repeat the calendar and text checks whenever the count falls in the supported years. Each variant is only integer work and a few short strings, so I accept that. What matters most is that a failure names the broken promise: validity, leap years, month lengths, day count, milliseconds or text. Each of these therefore has its own message, and every expected value follows from the header or from Qt's calendar.

@@ -1,5 +1,5 @@
-// Feeds arbitrary bytes to the calendar conversions: the date text reader, FILETIME and
-// millisecond counts, each checked against Qt's calendar.
+// Feeds arbitrary bytes to the calendar conversions: the date text reader, FILETIME, millisecond
+// counts and calendar fields in and out of range, each checked against Qt's calendar.
 #include "FuzzSupport.h"
 #include "platform/CivilTime.h"
 
@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -17,13 +18,21 @@
 namespace {
 
 // Walks from the last byte to the first, so p[0] ends up lowest: the bytes 01 02 give 0x0201. The
-// result holds eight bytes, which is what both callers ask for.
+// result holds eight bytes, the most that any caller asks for.
 std::uint64_t littleEndian(const std::uint8_t* p, std::size_t size) {
     std::uint64_t value = 0;
     for (std::size_t i = size; i-- > 0;) {
         value = (value << 8) | p[i];
     }
     return value;
+}
+
+// The last year that counts as valid, as far as FILETIME reaches.
+constexpr int LastYear = 30'828;
+
+// Day 0 of the day and millisecond counts.
+QDate epoch() {
+    return QDate(1601, 1, 1);
 }
 
 // The calendar fields of a millisecond count from 1601-01-01 00:00:00, from Qt's calendar
@@ -35,7 +44,7 @@
     const std::int64_t below = ms % platform::MsPerDay < 0 ? 1 : 0;
     const std::int64_t days = ms / platform::MsPerDay - below;
     const std::int64_t inDay = ms % platform::MsPerDay + below * platform::MsPerDay;
-    const QDate date = QDate(1601, 1, 1).addDays(days);
+    const QDate date = epoch().addDays(days);
     platform::CivilDateTime time;
     time.year = date.year() < 0 ? date.year() + 1 : date.year();
     time.month = date.month();
@@ -91,15 +100,77 @@
     }
 }
 
+// Whether every field lies in its range, with the date judged by Qt.
+bool expectedValid(const platform::CivilDateTime& time) {
+    return time.year >= 1 && time.year <= LastYear &&
+           QDate::isValid(time.year, time.month, time.day) && time.hour >= 0 && time.hour <= 23 &&
+           time.minute >= 0 && time.minute <= 59 && time.second >= 0 && time.second <= 59 &&
+           time.millisecond >= 0 && time.millisecond <= 999;
+}
+
+// Judges one set of fields, in range or not, against Qt's calendar.
+void checkFields(const platform::CivilDateTime& time) {
+    // Qt numbers the years before 1 differently, so those are left out here.
+    if (time.year >= 1) {
+        check(platform::isLeapYear(time.year) == QDate::isLeapYear(time.year),
+              "the leap years are those of Qt's calendar");
+        // An invalid QDate reports 0 days, just what a month out of range must give.
+        check(platform::daysInMonth(time.year, time.month) ==
+                  QDate(time.year, time.month, 1).daysInMonth(),
+              "the month lengths are those of Qt's calendar");
+    }
+    const bool valid = expectedValid(time);
+    check(platform::isValidCivil(time) == valid, "fields are valid exactly when all are in range");
+    if (!valid) {
+        return;
+    }
+    const std::int64_t days = epoch().daysTo(QDate(time.year, time.month, time.day));
+    check(platform::daysFromCivil(time.year, time.month, time.day) == days,
+          "a date gives Qt's count of days");
+    const std::int64_t ms = days * platform::MsPerDay + time.hour * platform::MsPerHour +
+                            time.minute * platform::MsPerMinute +
+                            time.second * platform::MsPerSecond + time.millisecond;
+    check(platform::civilToMs(time) == ms, "valid fields give their count of milliseconds");
+    check(platform::civilFromMs(ms) == time, "valid fields survive the trip through the count");
+    const QString text = QString::asprintf("%04d/%02d/%02d %02d:%02d:%02d", time.year, time.month,
+                                           time.day, time.hour, time.minute, time.second);
+    check(platform::formatDateTimeText(time) == text, "the UTF-16 text has the documented layout");
+    check(QString::fromStdString(platform::formatDateTime(time)) == text,
+          "the 8-bit text has the documented layout");
+}
+
+// Moves each field of a valid date and time in turn to both ends of its range and one step past
+// them. A move can spoil the date (February 29 in the year 1), which checkFields takes into account.
+void checkLimits(const platform::CivilDateTime& time) {
+    using Civil = platform::CivilDateTime;
+    struct Limit {
+        int Civil::*field;
+        int first;
+        int last;
+    };
+    const int lastDay = QDate(time.year, time.month, 1).daysInMonth();
+    const Limit limits[] = {
+        {&Civil::year, 1, LastYear}, {&Civil::month, 1, 12},  {&Civil::day, 1, lastDay},
+        {&Civil::hour, 0, 23},       {&Civil::minute, 0, 59}, {&Civil::second, 0, 59},
+        {&Civil::millisecond, 0, 999}};
+    for (const Limit& limit : limits) {
+        for (const int value : {limit.first - 1, limit.first, limit.last, limit.last + 1}) {
+            Civil moved = time;
+            moved.*(limit.field) = value;
+            checkFields(moved);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = kestrova::fuzz::asText(data, size);
     checkText(text);
 
-    // Bytes 0 to 7 serve as the FILETIME and bytes 8 to 15 as the millisecond count. Shorter input
-    // leaves the rest zero, so even an empty one tests both.
-    std::uint8_t raw[16] = {};
+    // Bytes 0 to 7 serve as the FILETIME, bytes 8 to 15 as the millisecond count and bytes 16 to 24
+    // as calendar fields. Shorter input leaves the rest zero, so even an empty one tests all three.
+    std::uint8_t raw[25] = {};
     std::memcpy(raw, data, size < sizeof raw ? size : sizeof raw);
 
     const std::uint64_t fileTime = littleEndian(raw, 8);
@@ -111,6 +182,7 @@
         check(*civil == expectedCivil(ms), "a FILETIME gives Qt's calendar date and time");
         check(platform::isValidCivil(*civil), "a FILETIME gives a valid date and time");
         check(platform::civilToMs(*civil) == ms, "a FILETIME's fields give back its milliseconds");
+        checkFields(*civil);
         const std::string written = platform::formatDateTime(*civil);
         // The text has room for four year digits, but FILETIMEs reach further. It also carries no
         // milliseconds, hence the 0 in the expected value.
@@ -131,9 +203,21 @@
     }
     // The FILETIMEs with a clear top bit end in the year 30'828. Years 1 to 1600 have negative
     // counts, which reach expectedCivil only from here.
-    if (fields.year >= 1 && fields.year <= 30'828) {
+    if (fields.year >= 1 && fields.year <= LastYear) {
         check(platform::isValidCivil(fields), "a count in range gives a valid date and time");
         check(fields == expectedCivil(ms), "a count gives Qt's calendar date and time");
-    }
+        checkLimits(fields);
+    }
+
+    // Fields straight from the input, read as signed so that values below the ranges come up too.
+    platform::CivilDateTime given;
+    given.year = static_cast<std::int16_t>(littleEndian(raw + 16, 2));
+    given.month = static_cast<std::int8_t>(raw[18]);
+    given.day = static_cast<std::int8_t>(raw[19]);
+    given.hour = static_cast<std::int8_t>(raw[20]);
+    given.minute = static_cast<std::int8_t>(raw[21]);
+    given.second = static_cast<std::int8_t>(raw[22]);
+    given.millisecond = static_cast<std::int16_t>(littleEndian(raw + 23, 2));
+    checkFields(given);
     return 0;
 }
